The fake component behind the remittance thread tests formats the same blank detail record again for every document it writes, so the cost of writing grows needlessly with the size of the remittance. Writing many documents should not repeat that formatting, and the file must keep the same bytes. A thread test with a large remittance should also confirm that every detail line receives the header's number.

The cost sits in the loop of GravaArquivoRemessa that runs once per entry of DocumentosCobranca. Each pass calls Registro(400, {{1, "1"}}), appends the CR LF, converts the text with toLatin1 and only then writes it. Nothing in that expression depends on i, so a remittance of 2000 documents builds and converts the same 402-byte record 2000 times. With one document this does not matter, but it is wasted work in the one part of the fake that scales with the remittance, and a large case would spend time there instead of in the code under test.

I build the detail record once as a QByteArray before the loop and leave only f.write inside it. I prefer this to assembling the whole file in one buffer, because QFile already buffers its writes and a second large copy would gain little. I also leave Registro alone: it is a general helper for composing records, and a cache inside it would complicate other callers for the sake of a single constant line. If the collection is empty, the record is built once and never written, so the file still holds just the header.

The bytes do not change. For one document, both the present and the new loop write a single record starting with "1", padded with blanks to 400 characters and followed by CR LF. For three documents, the present loop formats that record three times and the new one formats it once, yet both append 1206 bytes after the header. The rewrite that follows therefore receives exactly the same input.

The cheaper loop makes a large remittance reasonable in a test, and that is worth having. The check just above the new case reads a detail only at offset 402 + 17, which is the first line after the header. A rewrite that stopped after that line would still satisfy it. The new case adds 2000 documents, runs the thread with the same adjustment for bank 707 and carteira 121, and waits in Aguardar before it reads the file. I expect 2001 lines of 402 bytes, or 804402 bytes in total.

The case then walks the lines. The header writes 000987 at position 27, so its number is read at byte 26, while the details carry theirs at byte 17 of each line; the last detail is therefore read at 804017. Each of these fields must hold 987 left-justified in twenty positions, and each line must end in CR LF. I use ASSERT_EQ inside the loop and name the line in the message, so that a broken rewrite stops at the first wrong line instead of printing thousands of failures. I set no time limit, because a threshold would depend on the machine; the case pins the content, and the saving follows from the loop itself.

@@ -249,8 +249,9 @@
     QFile f(ArquivoRemessa.Diretorio + ArquivoRemessa.Arquivo);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("sem arquivo");
     f.write((Registro(400, {{1, "01REMESSA"}, {27, "000987"}}) + "\r\n").toLatin1());
-    for (int i = 0; i < DocumentosCobranca.Count(); ++i)
-      f.write((Registro(400, {{1, "1"}}) + "\r\n").toLatin1());
+    // The detail is the same for every document, so it is built once for the whole file.
+    const QByteArray detalhe = (Registro(400, {{1, "1"}}) + "\r\n").toLatin1();
+    for (int i = 0; i < DocumentosCobranca.Count(); ++i) f.write(detalhe);
   }
 };
 
@@ -277,6 +278,33 @@
   // 000987 becomes 987 left-justified in twenty positions, in the header and in the detail.
   EXPECT_EQ(b.mid(26, 20), QByteArray("987                 "));
   EXPECT_EQ(b.mid(402 + 17, 20), QByteArray("987                 "));
+}
+
+TEST_F(ThreadRemessaTeste, AjustaTodosOsDetalhesDeUmaRemessaGrande) {
+  const int documentos = 2000;
+  QTemporaryDir pasta;
+  CobreBemX400 componente;
+  for (int i = 0; i < documentos; ++i) componente.DocumentosCobranca.Add();
+  componente.ArquivoRemessa.Diretorio = pasta.path() + "/";
+  componente.ArquivoRemessa.Arquivo = "DY111207.buf";
+  TThreadRemessa thread;
+  thread.FCobrebemX = &componente;
+  thread.Ajuste = Ajuste("707", "121");
+  thread.Start();
+  thread.Aguardar();
+  QFile f(pasta.filePath("DY111207.buf"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray b = f.readAll();
+  // The header and one detail per document, 402 bytes each with the CR LF.
+  ASSERT_EQ(b.size(), (documentos + 1) * 402);
+  const QByteArray numero = QByteArray("987").leftJustified(20, ' ');
+  for (int i = 0; i <= documentos; ++i) {
+    // The number is at position 27 of the header and at position 18 of each detail. The first
+    // wrong line ends the test.
+    const int inicio = i * 402;
+    ASSERT_EQ(b.mid(inicio + (i == 0 ? 26 : 17), 20), numero) << "linha " << i + 1;
+    ASSERT_EQ(b.mid(inicio + 400, 2), QByteArray("\r\n")) << "linha " << i + 1;
+  }
 }
 
 TEST_F(ThreadRemessaTeste, ErroDaThreadChegaAQuemAguarda) {
